A turn, flip or resize that cannot be completed does not reliably leave the document as it was. When the picture has marks over it, the failure puts the picture and marks back but leaves the document looking saved, so closing no longer asks about unsaved work. When drawing the new picture or copying it for the file image fails, the step still counts as done and the old picture is already gone. A failed step should report failure and keep the picture, its marks and its unsaved state. A resize to an impossible size should give the usual error before touching the picture.

Among the steps that replace the whole picture are the turns and flips, which go through `Transform`, and `ResizeImage`. Both are meant to return FALSE with the picture unchanged when they fail, and the history relies on the same rule: an undo or redo that reports failure must have changed nothing. The present code keeps this rule when the new bitmap cannot be created, but breaks it in two other ways.

The first is the modified flag. With marks over the picture, `Record` calls `DrawMarksIn`, tries the turn, and on failure calls `SetPicture(before, marks)`. `SetPicture` releases the present picture through `ReleaseImage(TRUE)`, and `ReleaseImage` clears the modified flag as part of its job. Nothing in that failure branch sets the flag again. The `restore` lambda in `ResizeImage` has the same gap. The pixels and marks come back, but the document now claims to be saved.

That matters because the close prompt only asks about a modified document. A user who draws an arrow on a screenshot and then asks for a resize that fails gets the error box, sees the arrow still there, and can close the window without being asked. The marks are then lost.

Take a modified 800 x 600 picture with one mark, and call `ResizeImage(20000, 20000)`. That size has 400,000,000 pixels, while `Bitmap::kMaxPixels` is 268,435,456, so `CreateCompatibleBitmap` gives null. Under the present lines the marks are drawn in, a row buffer is filled, the bitmap is refused, `restore` puts the picture and mark back, and "error on resize" appears. The call returns FALSE with `IsModified()` now FALSE. Under the new lines the same call shows the same box and returns FALSE, but the flag is still TRUE and the picture has not been touched.

The second problem is the order of work. `Transform` ignores the result of `PlgBlt`, deletes the old working bitmap, and only then makes the file image's copy with `CopyImage`. If that copy is null, `m_image` holds nothing, although `Transform` returns TRUE. `Picture()` is then null while a working bitmap still exists, so there is nothing left to save. `ResizeImage` does the same: it deletes the old bitmap before `DrawDibDraw` runs, ignores that result too, and attaches whatever the copy gives.

`SetPicture` already shows the right order, since it obtains both bitmaps before it lets anything go. I want `Transform` to work the same way. It draws into the new bitmap, checks the result, makes the copy, and only if both succeeded does it release the old context and bitmap. Otherwise it takes the new bitmap out of its own context, deletes both, and returns FALSE. If the copy fails during a rotation of an 800 x 600 picture, the present code returns TRUE with an empty file image; the new code returns FALSE with the 800 x 600 picture still installed.

`ResizeImage` differs slightly, because its memory context is meant to stay and only the bitmap in it is replaced. I could give it a second context as `Transform` has, but then `m_hMemDC` would change on every resize, which nothing needs. Selecting the new bitmap into the existing context is enough, as long as `m_hBitmap` is not deleted yet. On failure the old bitmap is selected back and the new one deleted. On success the old one is deleted and `m_hBitmap` takes the new one. `m_hOldBitmap` needs no new value, since it already holds what the context had before any picture.

For the flag, the tempting fix is to make `SetPicture` preserve it. I don't want that: `SetPicture` is public, and other callers probably count on a fresh picture arriving with the flag cleared. The flag belongs with the code that puts an old state back. `Record` and `ResizeImage` need the same three things, so a small local class, `PictureBefore`, takes the picture, the marks and the flag together and puts them back together. Everything it needs from the document is public. A comment in `SetPicture` states that the flag is cleared there, because that is easy to miss when calling it.

Putting back can itself fail, since it also calls `SetPicture`. In that case the marks remain drawn into the pixels, and clearing the flag would be the worst answer. `PutBack` then records the change as a step, so that undo can return the earlier picture and marks once there is memory, and sets the flag to TRUE. This is only correct if the marks really were drawn in, so `PutBack` must not run when `DrawMarksIn` itself failed. `Record` already returns directly there, and `ResizeImage` gets a separate `refuse` lambda that only shows the box.

Without marks, nothing has been drawn in before the failure, so `PutBack` returns at once. This keeps what `restore` does today for an unmarked picture, and it leaves the flag alone. The case where `BuildBitmapInfo` returns null also stays as it is: the state is put back and no "error on resize" box is added, because that function has a message of its own for a `GetObject` error.

The size check at the top of `ResizeImage` covers zero, negative and over-limit sizes. These already end in failure, because a bitmap with a size that is not positive or is too large is refused on creation. Checking first means the marks are never drawn in and no row buffer is allocated just to learn that. The comparison uses `>` with the product taken in `qint64`, so 16384 x 16384, which is exactly the limit, is still attempted and large factors do not overflow an int.

`Composed` needs one more guard. It copies the picture before drawing the marks, and without memory that copy is null, yet a `QPainter` is still opened on it and every mark is painted into nothing. Returning the null picture straight away gives callers the same null result without using an inactive painter. A null picture is already a possible result of `Composed`, so this adds no new case for them.

On the successful paths the order of visible effects stays the same: the size is updated, the generation goes up once per replacement, the file image gets its copy, the change is recorded and the flag is set. Besides the copy that `CopyImage` gives, the only new dependence is on the return values of `PlgBlt` and `DrawDibDraw`. They are declared as BOOL with their Windows meaning, so success should be nonzero; I still want to confirm that neither returns FALSE for a valid one-pixel picture.

A test can cover the flag without simulating low memory: open a picture, add a mark, record it, call `ResizeImage(20000, 20000)`, and check that the result is FALSE, that `Picture()` and the number of marks are unchanged, and that `IsModified()` is still TRUE. The same check on a saved, unmarked picture should find the flag still FALSE. Sizes of 0 and -1 belong in the same table. The failing copy and the failing draw need a way to make those services fail, so they are harder to pin down; the existing checks on successful turns and resizes should hold unchanged.

@@ -297,7 +297,17 @@
         return FALSE;
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PlgBlt(memory, corners, m_hMemDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy, nullptr, 0, 0);
+    const BOOL drawn =
+        PlgBlt(memory, corners, m_hMemDC, 0, 0, m_sizeImage.cx, m_sizeImage.cy, nullptr, 0, 0);
+    // The new picture and the file image's copy of it are both had before the present ones are
+    // let go: a step that fails changes nothing.
+    HBITMAP file = drawn ? CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG) : nullptr;
+    if (!file) {
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return FALSE;
+    }
     SelectObject(m_hMemDC, m_hOldBitmap);
     DeleteDC(m_hMemDC);
     DeleteObject(m_hBitmap);
@@ -307,7 +317,7 @@
     m_sizeImage = size;
     ++m_generation;
     m_image.Destroy();
-    m_image.Attach(CopyImage(m_hBitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG));
+    m_image.Attach(file);
     // A changed picture is an unsaved one: Save and the close prompt must know.
     SetModifiedFlag(TRUE);
     return TRUE;
@@ -329,20 +339,59 @@
     return FALSE;
 }
 
+namespace {
+
+// The picture, its marks and the modified flag as they were before a change that draws the marks
+// in first.
+class PictureBefore {
+public:
+    explicit PictureBefore(CPravikDoc &doc)
+        : m_doc(doc), m_picture(doc.Picture()), m_marks(doc.m_marks),
+          m_bModified(doc.IsModified())
+    {
+    }
+
+    const QImage &Picture() const { return m_picture; }
+    const std::vector<Mark> &Marks() const { return m_marks; }
+
+    // For a change that failed after the marks were drawn in: the picture is again the one it
+    // was, and as unsaved as it was.
+    void PutBack() const
+    {
+        // Without marks nothing was drawn in: the picture is still the one it was.
+        if (m_marks.empty())
+            return;
+        if (m_doc.SetPicture(m_picture, m_marks)) {
+            m_doc.SetModifiedFlag(m_bModified);
+            return;
+        }
+        // No memory even for that: the marks stay drawn in, as a step that can be undone.
+        m_doc.RecordReplacement(m_picture, m_marks);
+        m_doc.SetModifiedFlag(TRUE);
+    }
+
+private:
+    CPravikDoc &m_doc;
+    const QImage m_picture;
+    const std::vector<Mark> m_marks;
+    const BOOL m_bModified;
+};
+
+} // namespace
+
 BOOL CPravikDoc::Record(Turn turn)
 {
     if (!m_marks.empty()) {
         // The marks are drawn into the pixels, then the picture turns: one step, which keeps
         // the picture and its marks from before.
-        const QImage before = Picture();
-        const std::vector<Mark> marks = m_marks;
+        const PictureBefore before(*this);
         if (!DrawMarksIn())
             return FALSE;
         if (!Apply(turn)) {
-            SetPicture(before, marks);
+            before.PutBack();
             return FALSE;
         }
-        RecordReplacement(before, marks);
+        RecordReplacement(before.Picture(), before.Marks());
         return TRUE;
     }
     if (!Apply(turn))
@@ -396,6 +445,7 @@
             DeleteObject(bitmap);
         return FALSE;
     }
+    // This clears the modified flag too: whoever puts an unsaved picture here sets it again.
     ReleaseImage(TRUE);
     InstallImage(bitmap, {picture.width(), picture.height()});
     m_image.Attach(file);
@@ -424,6 +474,9 @@
     if (m_marks.empty() || picture.isNull())
         return picture;
     picture = picture.copy();
+    // Without memory for the copy there is nothing to draw the marks on.
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     int number = 0;
     for (const Mark &mark : m_marks)
@@ -529,24 +582,27 @@
 BOOL CPravikDoc::ResizeImage(int cx, int cy)
 {
     // The marks are drawn in first, within the same step.
-    const QImage before = Picture();
-    const std::vector<Mark> marks = m_marks;
-    // A resize that fails leaves the picture and its marks as they were.
-    auto restore = [&] {
-        if (!marks.empty())
-            SetPicture(before, marks);
+    const PictureBefore before(*this);
+    auto refuse = [] {
+        AfxMessageBox(QStringLiteral("error on resize"));
         return FALSE;
     };
+    // A resize that fails once the marks are drawn in leaves the picture, its marks and the
+    // modified flag as they were.
     auto fail = [&] {
-        restore();
-        AfxMessageBox(QStringLiteral("error on resize"));
-        return FALSE;
+        before.PutBack();
+        return refuse();
     };
+    // A size that no bitmap can have is refused before anything is touched.
+    if (cx <= 0 || cy <= 0 || qint64(cx) * cy > Bitmap::kMaxPixels)
+        return refuse();
     if (!DrawMarksIn())
-        return fail();
+        return refuse();
     BITMAPINFO *info = BuildBitmapInfo(m_hBitmap);
-    if (!info)
-        return restore();
+    if (!info) {
+        before.PutBack();
+        return FALSE;
+    }
     const std::unique_ptr<BITMAPINFO, decltype(&LocalFree)> header(info, &LocalFree);
     std::unique_ptr<unsigned char[]> rows(
         new (std::nothrow) unsigned char[info->bmiHeader.biSizeImage]);
@@ -559,19 +615,26 @@
     view->ReleaseDC(screen);
     if (!bitmap)
         return fail();
-    // The memory context stays; only its bitmap is replaced.
-    SelectObject(m_hMemDC, m_hOldBitmap);
+    // The memory context stays; only its bitmap is replaced. The present one is kept until the
+    // new one is drawn and copied for the file image: till then it can come back.
+    SelectObject(m_hMemDC, bitmap);
+    DrawDibRealize(AfxGetApp()->m_hDrawDib, m_hMemDC, TRUE);
+    const BOOL drawn = DrawDibDraw(AfxGetApp()->m_hDrawDib, m_hMemDC, 0, 0, cx, cy,
+                                   &info->bmiHeader, rows.get(), 0, 0, m_sizeImage.cx,
+                                   m_sizeImage.cy, DDF_BACKGROUNDPAL);
+    HBITMAP file = drawn ? CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG) : nullptr;
+    if (!file) {
+        SelectObject(m_hMemDC, m_hBitmap);
+        DeleteObject(bitmap);
+        return fail();
+    }
     DeleteObject(m_hBitmap);
     m_hBitmap = bitmap;
-    m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
-    DrawDibRealize(AfxGetApp()->m_hDrawDib, m_hMemDC, TRUE);
-    DrawDibDraw(AfxGetApp()->m_hDrawDib, m_hMemDC, 0, 0, cx, cy, &info->bmiHeader, rows.get(), 0, 0,
-                m_sizeImage.cx, m_sizeImage.cy, DDF_BACKGROUNDPAL);
     m_sizeImage = {cx, cy};
     ++m_generation;
     m_image.Destroy();
-    m_image.Attach(CopyImage(m_hBitmap, IMAGE_BITMAP, 0, 0, LR_COPYRETURNORG));
-    RecordReplacement(before, marks);
+    m_image.Attach(file);
+    RecordReplacement(before.Picture(), before.Marks());
     SetModifiedFlag(TRUE);
     return TRUE;
 }
